The launcher has no way to say which version it is, or which options it takes, from a terminal. `--version` and `--help` are ignored like any unknown argument, so start-up goes on towards a window, and on a machine without a display it ends in an error.

`--version` should print the product name and version, and `--help` a short usage text with the supported options. Both go to standard output and end the process with code 0 without opening a window. If the text cannot be written, the exit code should say so. Other arguments should behave as they do today.

The argument loop in `run_application` compares each `argv[i]` with `--automation` and looks at nothing else. Any other word falls through without a trace, and the next step is `build_config_on_thread()` on the way to the window. So `--version` and `--help` are not rejected, they are simply not noticed, and the user gets the whole application instead of one line of text.

This hurts most where the question is most likely to be asked. A packaging script, or somebody logged in over a remote shell, wants the version without a desktop session. `WindowShell::build` fails when there is no display, and start-up failures in this program are fatal with exit code 101. Asking for the version there therefore ends in an error about the window, which says nothing about the version.

The version does not need a new source. `AppConfig` already carries `product_name` and `version`, and `generate_context` is documented as never failing and giving the same result on every call. I take both fields from there, because a second version string in this file could drift away from the one the window is built with.

To get that configuration I call `build_config_on_thread()` and not `build_app_config()` directly. The direct call would be shorter, but the configuration is deliberately built on a thread with an 8 MiB stack, and the main thread's stack may be smaller. Going through the same function keeps that guarantee, and the cost of one short-lived thread does not matter for a process that prints a line and ends. The help text needs no configuration at all, so `--help` skips that step.

I move the reading of the arguments into `parse_args`, which fills a small `StartupArgs` with an action and the automation flag. Extending the loop where it stands would work too, but it runs after the opener is made and the hooks are set, and it would mix printing with the filling of `options`. With the arguments read first, `run_application` can answer an informational request before it creates a `ShellOptions` at all. The comparison becomes a `std::string_view` equality, which matches the same exact words as `strcmp` did, so `<cstring>` should have no remaining use here and goes away.

Two concrete command lines show the difference. With `--version`, the present loop finds no match, `options.automation` stays false and start-up carries on to the configuration and then the window. Under the new lines `parse_args` sets the action to `show_version`. If the configuration held the name `Example` and the version `1.2.0`, the process would print `Example 1.2.0` with a newline and end with code 0. With `--automation` alone, the loop sets `options.automation` to true today, and the new lines reach the same value through `args.automation`, with the action still at `run`.

Combinations need a rule. If both `--version` and `--help` are given, the first one decides, because `parse_args` only changes the action while it is still `run`. `--automation --version` prints the version, since a request for information makes the window pointless. Unknown arguments stay ignored. Rejecting them would be stricter and arguably nicer, but desktop entries or test drivers may pass extra words today, and those starts must keep working. Matching is exact, so `--versions` is still just an unknown argument.

Output deserves some care because the process ends through `_exit`, which does not flush the standard streams. When standard output is a pipe or a file, the text sits in the buffer after `fputs` and would be lost. `print_and_exit` therefore flushes explicitly and checks both results. If the write fails, for example on a full disk, it goes through the existing `fatal` with code 1 and a message on standard error. A script that captures the version then sees a failure and not an empty string with code 0. I use 1 and not 101, because 101 marks start-up failures and this is only a failed print.

For the usage line I take the name from `program_invocation_short_name`. Both `launcher_main.cpp` and `test_launcher_main.cpp` call `run_application`, so a fixed name would probably be wrong for one of the two executables. Reading `argv[0]` myself would mean stripping the folder and handling an `argc` of 0. The variable is a GNU extension, but this code already calls `pthread_setname_np`, which is one as well. It is declared in `<cerrno>`, which I include for that purpose.

Nothing changes for the callers. The signature of `run_application` is the same, and it remains a function that never returns, because `print_and_exit` ends the process on both of its paths. The help text lists `--automation`, `--help` and `--version`, which are the words that `parse_args` compares against. I keep that text in one constant near the top, so whoever adds an option has one obvious place to describe it.

Tests should run the built executable with no display set. `--version` should give code 0, one line on standard output and an empty standard error, and `--help` should give code 0 and mention the three options. A run with both should show that the first one wins in either order. Redirecting `--version` to `/dev/full` should give code 1 and a message on standard error. The existing window tests, which probably start with `--automation`, cover the path where the action stays at `run`.

@@ -1,10 +1,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "app/embedded_page.hpp"
@@ -22,10 +24,25 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+// The options parse_args knows, as --help lists them.
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --automation  let WebKitWebDriver drive the window\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the name and version and exit\n";
+
 [[noreturn]] void fatal(const std::string& message, int code) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     ::_exit(code);
+}
+
+// Prints the text on standard output and ends the process: code 0, or 1 when the text cannot be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    // _exit flushes nothing, so a failed write has to show here.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        fatal("unable to write to standard output", 1);
+    ::_exit(0);
 }
 
 // Runs build_app_config on its own thread with an 8 MiB stack and waits for it.
@@ -57,6 +74,35 @@
     return *job.config;
 }
 
+// What the command line asks for.
+struct StartupArgs {
+    enum class Action { run, show_version, show_help };
+    Action action = Action::run;
+    bool automation = false;
+};
+
+// The first of --version and --help decides the action; unknown arguments are ignored.
+StartupArgs parse_args(int argc, char** argv) {
+    using Action = StartupArgs::Action;
+    StartupArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--automation") args.automation = true;
+        if (args.action != Action::run) continue;
+        if (arg == "--version") args.action = Action::show_version;
+        if (arg == "--help") args.action = Action::show_help;
+    }
+    return args;
+}
+
+std::string version_text(const AppConfig& config) {
+    return std::string(config.product_name) + " " + std::string(config.version) + "\n";
+}
+
+std::string help_text() {
+    return "Usage: " + std::string(program_invocation_short_name) + " [OPTION]...\n\n" + kOptionsHelp;
+}
+
 // The launcher's commands, and the extra rows of a test build.
 bool handle_command(std::span<const CommandRow> extra, Request request) {
     for (const auto& row : extra)
@@ -78,6 +124,11 @@
 }
 
 void run_application(int argc, char** argv, std::span<const CommandRow> extra_commands) {
+    // Answered before anything of the window is set up, so both work without a display.
+    const StartupArgs args = parse_args(argc, argv);
+    if (args.action == StartupArgs::Action::show_help) print_and_exit(help_text());
+    if (args.action == StartupArgs::Action::show_version) print_and_exit(version_text(build_config_on_thread()));
+
     ShellOptions options;
     options.opener = make_system_opener();
     options.setup_hook = on_app_setup;
@@ -85,8 +136,7 @@
         return handle_command(extra_commands, std::move(request));
     };
     options.config_url = remote_config_url();
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    options.automation = args.automation;
 
     AppConfig config = build_config_on_thread();
 
